The schema test's rule cases only check whether a statement succeeds, so a refusal passes for any reason, even a misspelt column in the test's own SQL. Please make a refused case count only when a database constraint stopped it. Also cover the permitted side of the rules on one task in progress, one active memory per key, workspace deletion, the confidence range, and executions of retention plans. Include the refusals when a paused task is resumed beside a running one and when a second memory is fully activated. Otherwise a rule that is too strict goes unnoticed.

The loop over the rule cases runs each statement inside a savepoint and compares `outcome.has_value()` with `c.accepted`. For an accepted case that is a strong check, because the statement has to compile, bind to real columns and satisfy every constraint. For a refused case it is weak, because any failure at all gives the expected `false`. The error text is streamed into the assertion message, but it is printed only when the comparison fails, so a refusal for the wrong reason stays silent.

Take a confidence case with its column misspelt, such as `UPDATE memories SET confidense = 1.5 WHERE memory_id = 'm1'`. SQLite cannot compile it, `outcome` holds an error, and `false` equals `false`, so the present loop passes without the range ever being tried. With the extra expectation, the error's `primary_code` is `SQLITE_ERROR`, which is 1, while `SQLITE_CONSTRAINT` is 19. The case then fails and prints its name together with SQLite's own message.

`DbError` already carries `primary_code` beside the extended code, so the loop can ask for the constraint class directly. I include `sqlite3.h` in the test itself, since it now uses a SQLite constant by name. The new expectation runs whenever the outcome is an error. An accepted case that fails because of broken SQL therefore reports both problems, which is harmless and slightly more informative.

I considered giving every refused case its exact kind of constraint, through the extended code or the message text. That ties the table to how a rule is built rather than to what it guarantees. SQLite, for example, reports a delete stopped by a RESTRICT foreign key under its trigger code, not under its foreign key code. The primary code is the same for unique, check and foreign key failures, so it stays correct if a rule is later expressed in another way.

The primary code alone does not show which constraint acted, and that is where accepted neighbours help. If a refused statement has a close relative that keeps the rule and is accepted, the refusal cannot come from something the two share. The table already does this in places: a paused task beside the running one is accepted, and so is a second inactive memory of one key. I extend that habit instead of introducing a second table or a new test.

For tasks, the open question is the scope of the limit. A unique index that ignored the workspace would refuse a second running task anywhere, and a case that stays inside `ws1` cannot reveal that. The new case inserts `t2` as `in_progress` in `ws2` and expects success, so such an index would turn it red. Two more cases cover transitions. Pausing `t1` first must free the slot for `t2`, and a `t2` that is inserted as paused must be refused when an update moves it to `in_progress`.

Memories get the same treatment. The key `k` may be active in `ws2` as well, and a different key `k2` may be active in `ws1`. The existing refusal changes only `lifecycle_state` and leaves `is_active` alone, so it could conceivably be stopped by a disagreement between those two columns. I keep it as it is and add an update of `m2` that sets both columns consistently, still expecting a refusal. Its counterpart archives `m1` first, then makes exactly the same update to `m2` and expects it to pass. The only difference between those two cases is whether another active memory holds the key.

The deletion rule gains a workspace without tasks, `ws2`, which should be deletable. The confidence refusals use 1.5 and -0.1, so a range that wrongly excluded its own ends would still satisfy them. Setting the value to exactly 0.0 and 1.0 pins the ends down. The two existing case names speak of values above 1 and below 0, and I read that as an inclusive range.

For retention executions, one new case creates `run2` in `ws2` and executes it there. This shows that `ws2` can hold an execution when the plan is its own. The other creates `run2` in `ws1` and executes both `run1` and `run2`, so the limit is shown to be one execution per plan and not one per workspace. I give the second execution its own request id and plan hash, because the case is about plans and should not depend on whether those values may repeat.

Several new cases hold two statements in one text. `execute_batch` runs them in order, and the rollback to the savepoint after each case discards whatever the first statement wrote, so ids such as `t2`, `m3` and `run2` can be reused between cases. In the refused resume case the first statement must succeed for the second to be reached. The first statement is the same insert that the table already expects to be accepted on its own, so a failure there would show up in that case too.

@@ -2,6 +2,7 @@
 // and the rules the database itself enforces.
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <map>
 #include <string>
@@ -138,6 +139,8 @@
 )sql";
 
 // Each statement runs on the seeded file in its own savepoint, which is then undone.
+// A refusal counts only when a constraint made it. Accepted neighbours of the refused
+// statements show that a rule reaches no further than its name says.
 struct RuleCase {
   const char* name;
   const char* sql;
@@ -155,15 +158,47 @@
        "INSERT INTO tasks (task_id, workspace_id, title, objective, status, baseline_git_state_json, started_by_json, "
        "created_at, updated_at) VALUES ('t2', 'ws1', 'T', 'O', 'paused', '{}', '{}', '1', '1')",
        true},
+      {"a task in progress in another workspace",
+       "INSERT INTO tasks (task_id, workspace_id, title, objective, status, baseline_git_state_json, started_by_json, "
+       "created_at, updated_at) VALUES ('t2', 'ws2', 'T', 'O', 'in_progress', '{}', '{}', '1', '1')",
+       true},
+      {"a task in progress once the earlier one is paused",
+       "UPDATE tasks SET status = 'paused' WHERE task_id = 't1'; "
+       "INSERT INTO tasks (task_id, workspace_id, title, objective, status, baseline_git_state_json, started_by_json, "
+       "created_at, updated_at) VALUES ('t2', 'ws1', 'T', 'O', 'in_progress', '{}', '{}', '1', '1')",
+       true},
+      {"resuming a paused task beside the one in progress",
+       "INSERT INTO tasks (task_id, workspace_id, title, objective, status, baseline_git_state_json, started_by_json, "
+       "created_at, updated_at) VALUES ('t2', 'ws1', 'T', 'O', 'paused', '{}', '{}', '1', '1'); "
+       "UPDATE tasks SET status = 'in_progress' WHERE task_id = 't2'",
+       false},
       {"a second active memory of one key", "UPDATE memories SET lifecycle_state = 'active' WHERE memory_id = 'm2'",
        false},
       {"a second inactive memory of one key",
        "INSERT INTO memories (memory_id, workspace_id, category, key, content, lifecycle_state, is_active, "
        "created_at, updated_at) VALUES ('m3', 'ws1', 'general', 'k', 'c', 'archived', 0, '1', '1')",
        true},
+      {"an active memory of the same key in another workspace",
+       "INSERT INTO memories (memory_id, workspace_id, category, key, content, lifecycle_state, is_active, "
+       "created_at, updated_at) VALUES ('m3', 'ws2', 'general', 'k', 'c', 'active', 1, '1', '1')",
+       true},
+      {"an active memory of another key",
+       "INSERT INTO memories (memory_id, workspace_id, category, key, content, lifecycle_state, is_active, "
+       "created_at, updated_at) VALUES ('m3', 'ws1', 'general', 'k2', 'c', 'active', 1, '1', '1')",
+       true},
+      {"a second active memory of one key, its flag set too",
+       "UPDATE memories SET lifecycle_state = 'active', is_active = 1 WHERE memory_id = 'm2'",
+       false},
+      {"a memory made active once the active one of its key is archived",
+       "UPDATE memories SET lifecycle_state = 'archived', is_active = 0 WHERE memory_id = 'm1'; "
+       "UPDATE memories SET lifecycle_state = 'active', is_active = 1 WHERE memory_id = 'm2'",
+       true},
       {"deleting a workspace that has tasks", "DELETE FROM workspaces WHERE workspace_id = 'ws1'", false},
+      {"deleting a workspace that has no tasks", "DELETE FROM workspaces WHERE workspace_id = 'ws2'", true},
       {"confidence above 1", "UPDATE memories SET confidence = 1.5 WHERE memory_id = 'm1'", false},
+      {"confidence of exactly 1", "UPDATE memories SET confidence = 1.0 WHERE memory_id = 'm1'", true},
       {"confidence below 0", "UPDATE memories SET confidence = -0.1 WHERE memory_id = 'm1'", false},
+      {"confidence of exactly 0", "UPDATE memories SET confidence = 0.0 WHERE memory_id = 'm1'", true},
       {"is_active other than 0 or 1", "UPDATE memories SET is_active = 2 WHERE memory_id = 'm2'", false},
       {"a category outside its set", "UPDATE memories SET category = 'misc' WHERE memory_id = 'm2'", false},
       {"a task status outside its set", "UPDATE tasks SET status = 'done'", false},
@@ -182,6 +217,19 @@
        "authenticated_account, request_id, executed_at) VALUES ('x1', 'ws1', 'run1', 'h', 'me', 'r', '1'), "
        "('x2', 'ws1', 'run1', 'h', 'me', 'r', '1')",
        false},
+      {"an execution in the other workspace, naming a plan of its own",
+       "INSERT INTO retention_runs (run_id, workspace_id, policy_id, mode, started_at, completed_at, "
+       "authenticated_account, cutoff_time) VALUES ('run2', 'ws2', 'default', 'plan', '1', '1', 'me', '1'); "
+       "INSERT INTO retention_executions (execution_id, workspace_id, source_plan_run_id, source_plan_sha256, "
+       "authenticated_account, request_id, executed_at) VALUES ('x1', 'ws2', 'run2', 'h', 'me', 'r', '1')",
+       true},
+      {"executions of two plans of one workspace",
+       "INSERT INTO retention_runs (run_id, workspace_id, policy_id, mode, started_at, completed_at, "
+       "authenticated_account, cutoff_time) VALUES ('run2', 'ws1', 'default', 'plan', '1', '1', 'me', '1'); "
+       "INSERT INTO retention_executions (execution_id, workspace_id, source_plan_run_id, source_plan_sha256, "
+       "authenticated_account, request_id, executed_at) VALUES ('x1', 'ws1', 'run1', 'h', 'me', 'r', '1'), "
+       "('x2', 'ws1', 'run2', 'h2', 'me', 'r2', '1')",
+       true},
       {"an executed action that matches no planned action",
        "INSERT INTO retention_executions (execution_id, workspace_id, source_plan_run_id, source_plan_sha256, "
        "authenticated_account, request_id, executed_at) VALUES ('x1', 'ws1', 'run1', 'h', 'me', 'r', '1'); "
@@ -194,6 +242,10 @@
     exec(*connection, "SAVEPOINT rule_case");
     auto outcome = connection->execute_batch(c.sql);
     EXPECT_EQ(outcome.has_value(), c.accepted) << c.name << (outcome ? "" : ": " + outcome.error().display());
+    // A misspelt statement fails as well, but not by a constraint.
+    if (!outcome) {
+      EXPECT_EQ(outcome.error().primary_code, SQLITE_CONSTRAINT) << c.name << ": " << outcome.error().display();
+    }
     exec(*connection, "ROLLBACK TO rule_case; RELEASE rule_case");
   }
 }
